When the window system reports an empty work area for a monitor, `WindowPlacement::fitted` and `firstRun` can shrink the window to 0 x 0, so the player sees nothing. Such a monitor should use its whole bounds instead, and `monitorOf` should recognise frames on it. A monitor whose bounds are empty too should be passed over for centring and for the first-run size; if no monitor has room, placement should work as if none were connected. Also, a work area with fractional edges can leave the window at a fractional position, although whole pixels are promised.

The present code trusts `workArea` completely. `fitted` binds `area` to `monitor.workArea`, caps the minimum size at the floor of its width and height, and then holds the wanted size to the same upper bounds. If the work area is 0 x 0, both the minimum and the upper bound become 0, so the window does too. The minimum size is meant to prevent a vanishing window, but here it offers no protection because it is itself capped at the work area.

Take one monitor with bounds from (0, 0) to (1920, 1080), a work area of 0 x 0 at the origin and a content scale of 1. The stored frame is 1000 x 700 at (100, 100), and the minimum is 800 x 600. Today `monitorOf` finds no overlap and returns -1, so `fitted` falls back to index 0 and centres there. `least` is 0 x 0, the size becomes 0 x 0, and the position becomes (0, 0). A perfectly good stored placement turns into an invisible window.

`MonitorArea` already carries what is needed to avoid this: `bounds` describes the whole monitor. A work area is only a refinement of the bounds that leaves out panels and docks, so the bounds are the natural substitute when the refinement is empty. The window may then cover a panel, which is a much smaller nuisance than no window at all. With that substitute, the example frame overlaps monitor 0, keeps its 1000 x 700 size and stays at (100, 100).

The same choice has to hold in all three functions. If only `fitted` used the bounds, `monitorOf` would still return -1 for the example frame, and the window would be centred at (460, 190) instead of staying where the player left it. I therefore put the decision in one helper, `placementArea`, and let `monitorOf`, `fitted` and `firstRun` all ask it. `monitorOf` is also called directly from the desktop `GLView`, which from now on gets a valid index for a frame on such a monitor where it gets -1 today. That is a deliberate change, and the index still refers to the vector that was passed in.

A monitor can also have empty bounds, probably while it is being disconnected or before it has a mode. There is then nothing to fall back to on that monitor. At present `fitted` uses index 0 for anything it centres and `firstRun` measures `monitors.front()`, so an empty first entry spoils the result even when a good second monitor follows. I want the first monitor that has room, which is the primary in every ordinary case. Suppose the first entry is wholly empty and the second covers 2560 x 1440 from (1920, 0) at scale 1. An unpositioned 1000 x 700 window with the same minimum is then centred at (2700, 370).

If no monitor has room, the list says no more than an empty one does. `fitted` already has a branch for an empty vector, which applies the unscaled minimum to the size and leaves the position and `positioned` alone. I reuse that branch by testing for the absence of a usable monitor instead of testing `monitors.empty()`. An empty vector still takes it, because the search finds nothing there. `firstRun` gets the same condition next to its aspect test, and it still hands the minimum size to `fitted`, so the two functions agree.

The second problem concerns fractions. `WindowPlacement` promises whole pixels, and the code rounds the size and the wanted origin, but the final clamp uses `area.minX()`, `area.minY()` and the far edges as they come. These are floats, and nothing ensures that a window system with a scaled desktop reports whole values. With a work area 1366 wide and 745.5 high that starts at y 22.5, a positioned 1000 x 700 window stored at (100, 0) ends up at y 22.5. Rounding the origin beforehand does not help, because the clamp runs afterwards.

Rounding once more after the clamp looks simpler, but it can push the window over an edge, since a lower bound of 22.4 would round to 22. The area itself should be whole instead. I take the ceiling of its near edges and the floor of its far edges, which gives the largest whole-pixel rectangle inside it. The example area then runs from y 23 to y 768 and is 745 high, and the window lands at y 23. With whole edges and a whole size, every value the clamp can choose is whole as well.

This also makes the separate `std::floor` calls on the area's width and height unnecessary in the size limits, because both are already whole. It is slightly stricter too. An area 1366 wide that starts at x 0.5 holds only 1365 whole pixels, whereas flooring the width alone allows 1366, which fits only at the fractional position x 0.5.

The emptiness check has to come after this trimming. A work area that contains no whole pixel, such as one 0.4 wide, is as useless as one of width zero, so it should use the bounds as well. Comparing both extents with zero by `>` rejects negative extents, and it rejects NaN for the same reason. Trimming can produce a negative extent for an empty area, but `overlap` returns 0 unless both overlap extents are positive, so `monitorOf` cannot choose such a monitor.

For monitors with whole, non-empty work areas nothing should change: the ceiling and floor leave their edges alone, the work area is chosen over the bounds, and index 0 is the first monitor with room. The scale still comes from the monitor that is selected, so a high-density second monitor applies its own factor to the minimum when it replaces an empty first one. The comment in `firstRun` about centring on the first monitor has to mention the room condition, because `fitted` must choose the same monitor that `firstRun` measures.

Tests should pin down the empty work area with valid bounds for all three functions. For `firstRun` on 1920 x 1080 bounds at scale 1, an aspect of 16:9, a fraction of 0.5 and a minimum of 800 x 500 should give 960 x 540 at (480, 270), where the present code gives 0 x 0. Further cases should cover an empty first monitor followed by a good one, a list in which every monitor is empty, and the work area that starts at y 22.5.

@@ -16,6 +16,33 @@
     return width > 0 && height > 0 ? width * height : 0.0f;
 }
 
+// Whether a window can be seen there at all. A NaN extent counts as no room.
+bool hasRoom(const Rect& area) {
+    return area.size.width > 0 && area.size.height > 0;
+}
+
+// The whole pixels inside `area`: from 22.5 to 768 that is 23 to 768. An extent of zero or less
+// means that there are none.
+Rect wholePixels(const Rect& area) {
+    const Vec2 low(std::ceil(area.minX()), std::ceil(area.minY()));
+    return Rect(low, Size(std::floor(area.maxX()) - low.x, std::floor(area.maxY()) - low.y));
+}
+
+// Where a window may go on `monitor`, in whole pixels: its work area, or the whole monitor when
+// the work area is empty. Covering a panel is better than a window of no size.
+Rect placementArea(const MonitorArea& monitor) {
+    const Rect workArea = wholePixels(monitor.workArea);
+    return hasRoom(workArea) ? workArea : wholePixels(monitor.bounds);
+}
+
+// The first monitor a window can be seen on, normally the primary; -1 when there is none.
+int firstWithRoom(const std::vector<MonitorArea>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (hasRoom(placementArea(monitors[i]))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Within [low, high]; when the range is empty (high < low), low wins.
 float within(float value, float low, float high) {
     return std::max(low, std::min(value, high));
@@ -27,7 +54,7 @@
     int best = -1;
     float most = 0.0f;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const float area = overlap(frame, monitors[i].workArea);
+        const float area = overlap(frame, placementArea(monitors[i]));
         if (area > most) {
             most = area;
             best = static_cast<int>(i);
@@ -41,27 +68,28 @@
                                         const Size& minimum) {
     WindowPlacement result = wanted;
     Size size(std::round(wanted.frame.size.width), std::round(wanted.frame.size.height));
-    // With no monitor to judge by, the position and `positioned` pass through untouched, not even
-    // rounded.
-    if (monitors.empty()) {
+    const int primary = firstWithRoom(monitors);
+    // With no monitor to judge by, or none with any room, the position and `positioned` pass
+    // through untouched, not even rounded.
+    if (primary < 0) {
         result.frame.size = Size(std::max(size.width, std::round(minimum.width)),
                                  std::max(size.height, std::round(minimum.height)));
         return result;
     }
     int on = wanted.positioned ? monitorOf(wanted.frame, monitors) : -1;
     const bool centred = on < 0;
-    if (centred) on = 0;
+    if (centred) on = primary;
     const MonitorArea& monitor = monitors[static_cast<std::size_t>(on)];
-    const Rect& area = monitor.workArea;
+    const Rect area = placementArea(monitor);
 
     // A scale of zero or less counts as 1, or the minimum would vanish.
     const float scale = monitor.contentScale > 0 ? monitor.contentScale : 1.0f;
     // The cap matters because `within` lets its low bound win: a minimum width of 800 at scale 2
     // asks for 1600, which on a work area 1366 wide becomes 1366 instead of overflowing it.
-    const Size least(std::min(std::round(minimum.width * scale), std::floor(area.size.width)),
-                     std::min(std::round(minimum.height * scale), std::floor(area.size.height)));
-    size.width = within(size.width, least.width, std::floor(area.size.width));
-    size.height = within(size.height, least.height, std::floor(area.size.height));
+    const Size least(std::min(std::round(minimum.width * scale), area.size.width),
+                     std::min(std::round(minimum.height * scale), area.size.height));
+    size.width = within(size.width, least.width, area.size.width);
+    size.height = within(size.height, least.height, area.size.height);
 
     Vec2 origin(std::round(wanted.frame.origin.x), std::round(wanted.frame.origin.y));
     if (centred) {
@@ -69,7 +97,8 @@
                       std::floor(area.origin.y + (area.size.height - size.height) / 2));
     }
     // The size must be final by now, since it sets the upper bound: on an area from 0 to 1920, a
-    // window 800 wide at x 1500 moves to 1120.
+    // window 800 wide at x 1500 moves to 1120. The area's edges are whole, so the position stays
+    // whole too.
     origin.x = within(origin.x, area.minX(), area.maxX() - size.width);
     origin.y = within(origin.y, area.minY(), area.maxY() - size.height);
     result.frame = Rect(origin, size);
@@ -81,11 +110,12 @@
                                           const Size& aspect, float fraction, const Size& minimum) {
     WindowPlacement first;
     // Written as a negation so that a NaN aspect is caught too, before the divisions below.
-    if (monitors.empty() || !(aspect.width > 0 && aspect.height > 0)) {
+    const int primary = firstWithRoom(monitors);
+    if (primary < 0 || !(aspect.width > 0 && aspect.height > 0)) {
         first.frame.size = minimum;
         return fitted(first, monitors, minimum);
     }
-    const Rect& area = monitors.front().workArea;
+    const Rect area = placementArea(monitors[static_cast<std::size_t>(primary)]);
     float height = std::floor(area.size.height * fraction);
     float width = std::round(height * aspect.width / aspect.height);
     const float widest = std::floor(area.size.width * fraction);
@@ -96,8 +126,8 @@
         height = std::round(width * aspect.height / aspect.width);
     }
     first.frame.size = Size(width, height);
-    // `positioned` is still false, so this centres on the first monitor, the one measured above.
-    // The minimum may still enlarge the size and change its shape.
+    // `positioned` is still false, so this centres on the first monitor with room, the one
+    // measured above. The minimum may still enlarge the size and change its shape.
     return fitted(first, monitors, minimum);
 }
 
